The tests of the band drawing pass in cases where they should fail. The drawing test looks only at where each band starts, so bands reported with gaps or overlaps get through, and it reads the first band even if none was recorded. The fill and copy test says nothing else is written but never checks it, gives rows 256 apart the same colours, and runs only at the default thread count. Make these checks catch such faults, with fill and copy tried at the thread counts the drawing test uses, so that a misplaced band cannot go unnoticed.

Both tests promise more than they verify. The drawing test compares pixels and also examines the rectangles that `DisegnaABande` hands to its callback, but it keeps only `banda.top()` in a set. It then checks that there are `NumeroBande` different tops and that the smallest is 0. The height, the left edge and the width of each rectangle are never looked at.

The pixel comparison does not make up for this, because the callback draws every face whatever `banda` says. A rectangle of the wrong height would leave the picture untouched and the test green. Yet the header describes `banda` as the rectangle to use for skipping what lies wholly outside it, so a drawing routine that trusts a rectangle that is too short would leave faces out. Suppose the 1080-row canvas were reported as sixteen rectangles one row high, with tops at 0, 60, 120 and so on. The present checks see sixteen distinct tops starting at 0 and accept them.

I want to keep the whole rectangle, keyed by its top, in a `std::map`. The map sorts the bands from top to bottom whichever thread finishes first, and it still drops duplicate tops, so the check on the number of distinct tops keeps its meaning. A running row `riga` starts at 0. Each band must start at `riga`, begin at the left edge and be as wide as the canvas, and `riga` then moves to the row just after it. At the end `riga` must equal the canvas height. In the example above, the first band moves `riga` to 1, the second starts at 60, and the check fails there.

This also removes a flaw in how the test fails. `EXPECT_EQ` does not stop a test, so if no band were ever recorded, the size check would report the failure and `*alti.begin()` would then dereference the end iterator of an empty set, which is undefined behaviour. With the loop, an empty map simply leaves `riga` at 0, and the final comparison with 1080 reports an ordinary failure. The old requirement that the first top be 0 survives as the first pass of the loop.

The fill and copy test has a comment saying that every row is set "and nothing else", but it only compares `tela` with the expected picture. `tela` owns exactly its own rows, so a write one row too far would land outside the image, where no check looks. To give the claim substance I place `tela` over the inner rows of a sheet two rows taller, using the `QImage` constructor that takes existing memory. The first and last rows of the sheet keep the value (1, 2, 3, 4), and a small helper, `BordiIntatti`, checks them after the fill and again after the copy. For a height of 7 the sheet has 9 rows, the picture takes rows 1 to 7, and rows 0 and 8 must not change.

The sheet must not break what `CopiaABande` requires, namely the same size, format and row length in both pictures. The sheet is 50 pixels wide in ARGB32, like `sorgente`, so a row takes 200 bytes in each, and I pass the sheet's own `bytesPerLine()` to `tela`. I deliberately leave out any check on padding at the end of a row: the contract speaks of equal row lengths and does not promise that padding stays untouched. The comment should therefore say exactly which surroundings are guarded, the rows just above and below.

The source pattern has a blind spot of its own. Each pixel is `qRgba(x, y % 256, 7, 255)`, so in the 1080-row picture row 256 is identical to row 0, and row 300 to row 44. A copy that took row 300 from row 44 would compare equal. Putting `y / 256` in the blue channel makes every row distinct: row 44 has green 44 and blue 0, while row 300 has green 44 and blue 1. The highest row, 1079, gives blue 4, so the value stays well within a byte. For heights 1, 7 and 37 the blue channel is simply 0, and the green channel already separates the rows.

Fill and copy also run only at whatever thread count is in force, which is normally the default, although the header says they work band by band on every core. The drawing test already runs at 0, 1, 3 and 64 threads through the `Bande` fixture, so turning the fill test into a `TEST_P` of the same fixture gives it the same counts without a second list. A loop over thread counts inside the test would also work, but it would repeat those values and make it harder to see which count failed. The visible effect is that this test now appears under the `Fili` instantiation, once per count, so a filter that uses its plain name would need adjusting.

With two tests depending on the thread count, setting and restoring it belongs in the fixture. `SetUp` applies the parameter and `TearDown` puts back 0, which also covers a test that leaves early, whereas the present reset runs only if the body reaches it. Restoring the count after the final image comparison instead of before it makes no difference, since comparing two finished images does not draw bands.

All of these checks should hold with the program as it stands, because they follow from what the header promises: horizontal bands that together make up the canvas, a fill of the whole picture, and a copy of the pixels. The one assumption I would confirm by running the tests is that the fill and the copy handle a `QImage` over borrowed memory like any other. They probably do, since the memory is writable and the image is not shared. The existing comparisons of the call count, the full drawing, the filled picture and the copied picture all stay.

@@ -7,8 +7,8 @@
 #include <QPolygonF>
 
 #include <atomic>
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace {
 
@@ -31,12 +31,25 @@
     return facce;
 }
 
-class Bande : public ::testing::TestWithParam<int> {};
+// Whether the first and the last row of foglio, around the picture under test, still hold
+// valore in every pixel.
+bool BordiIntatti(const QImage& foglio, QRgb valore) {
+    for (const int y : {0, foglio.height() - 1})
+        for (int x = 0; x < foglio.width(); ++x)
+            if (foglio.pixel(x, y) != valore) return false;
+    return true;
+}
+
+// Every test runs with the number of threads given, and leaves the default behind it.
+class Bande : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override { ImpostaFiliBande(GetParam()); }
+    void TearDown() override { ImpostaFiliBande(0); }
+};
 
 // Drawn band by band, on one thread or many, the faces leave exactly the pixels one painter
-// leaves on the whole canvas.
+// leaves on the whole canvas, and the bands given cover the canvas without gap or overlap.
 TEST_P(Bande, StessiPixelDelDisegnoIntero) {
-    ImpostaFiliBande(GetParam());
     const auto facce = Facce();
     QImage intera(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     intera.fill(QColor(30, 60, 90));
@@ -52,12 +65,12 @@
     }
     std::atomic<int> chiamate{0};
     std::mutex mutex;
-    std::set<int> alti;
+    std::map<int, QRect> fasce;  // by top row
     DisegnaABande(bande, [&](QPainter& g, const QRect& banda) {
         ++chiamate;
         {
             std::lock_guard<std::mutex> blocco(mutex);
-            alti.insert(banda.top());
+            fasce.emplace(banda.top(), banda);
         }
         g.setPen(Qt::NoPen);
         for (const auto& [quadro, colore] : facce) {
@@ -66,30 +79,43 @@
         }
     });
     EXPECT_EQ(chiamate.load(), NumeroBande);
-    EXPECT_EQ(static_cast<int>(alti.size()), NumeroBande);
-    EXPECT_EQ(*alti.begin(), 0);
-    ImpostaFiliBande(0);
+    EXPECT_EQ(static_cast<int>(fasce.size()), NumeroBande);
+    // From the top down, each band starts where the one above ends; the last ends the canvas.
+    int riga = 0;
+    for (const auto& [alto, banda] : fasce) {
+        EXPECT_EQ(alto, riga);
+        EXPECT_EQ(banda.left(), 0);
+        EXPECT_EQ(banda.width(), bande.width());
+        riga = alto + banda.height();
+    }
+    EXPECT_EQ(riga, bande.height());
     EXPECT_EQ(bande, intera);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fili, Bande, ::testing::Values(0, 1, 3, 64));
 
-// Filled and copied band by band, every row of pictures of any height (fewer rows than
-// bands too) is set, and nothing else.
-TEST(Bande, RiempieECopiaOgniRiga) {
+// Filled and copied band by band, on one thread or many, every row of pictures of any height
+// (fewer rows than bands too) is set, and the rows just above and below in memory are not.
+TEST_P(Bande, RiempieECopiaOgniRiga) {
+    const QRgb prima = qRgba(1, 2, 3, 4);
     for (const int altezza : {1, 7, 37, 1080}) {
-        QImage tela(50, altezza, QImage::Format_ARGB32);
-        tela.fill(qRgba(1, 2, 3, 4));
+        // The picture is the inner rows of a sheet one row taller at either end.
+        QImage foglio(50, altezza + 2, QImage::Format_ARGB32);
+        foglio.fill(prima);
+        QImage tela(foglio.scanLine(1), 50, altezza, foglio.bytesPerLine(), QImage::Format_ARGB32);
         RiempiABande(tela, qRgba(192, 192, 192, 0));
         QImage attesa(50, altezza, QImage::Format_ARGB32);
         attesa.fill(qRgba(192, 192, 192, 0));
         EXPECT_EQ(tela, attesa) << altezza;
+        EXPECT_TRUE(BordiIntatti(foglio, prima)) << altezza;
 
+        // No two rows alike, so that a row copied to the wrong place shows.
         QImage sorgente(50, altezza, QImage::Format_ARGB32);
         for (int y = 0; y < altezza; ++y)
-            for (int x = 0; x < 50; ++x) sorgente.setPixel(x, y, qRgba(x, y % 256, 7, 255));
+            for (int x = 0; x < 50; ++x) sorgente.setPixel(x, y, qRgba(x, y % 256, y / 256, 255));
         CopiaABande(sorgente, tela);
         EXPECT_EQ(tela, sorgente) << altezza;
+        EXPECT_TRUE(BordiIntatti(foglio, prima)) << altezza;
     }
 }
 
